The DVD code drives growisofs, dvd+rw-format and dvd+rw-mediainfo in four places. Each place repeats the same work by hand: preparing the child, choosing its tool log, handling a silent tool, passing its lines on, and logging a bad exit code. Small differences between the tools are buried in that repetition, so a correction to one run can easily miss the others. Please give these runs one shared implementation, with the differences between tools stated in one place. Client lines, log texts, time-outs, error messages and accepted exit codes must stay as they are.

There are four tool runs here: `growisofs`, `run_DVDplusRW_format`, `run_DVDplusRW_mediainfo` and `run_cdrecordBlank`. Each one builds a `Process` from a configured path, adds arguments, logs them, takes the next tool log name, starts the child, loops over `nextLineOrStop` and finally examines `getResult`. Only the loop body is really specific to each run, yet the same framework is written out four times around it.

The repetition hides the real differences. `run_DVDplusRW_mediainfo` deliberately does not send its lines to the client, but the only sign of that in its body is a missing `sendLine("MKISOFS", line)`, which on its own could equally be an oversight. The format and mediainfo time-out messages carry a `run_DVDplusRW_` prefix, while both growisofs runs say "growisofs timeout". Both growisofs runs must also set `MKISOFS` for the child, and forgetting that in a new run would go unnoticed until a different image maker is picked up.

I want those differences stated as data. A small `ToolKind` record holds the tool's name, its time-out message, whether its lines go to the client, and whether it runs mkisofs itself. Three constants describe the three tools. The name can serve both as the key for `getToolPath` and in the log, because all the existing log texts follow the pattern "result of NAME = CODE" with exactly that key.

The work itself goes into a `ToolRun` class in the unnamed namespace, which owns the `Process`. Private member functions on `DvdWrite` would be the other obvious home, but they would require declarations in the header for something that is purely an implementation detail. A class also suits the lifetime: when a line announces a failure and the loop throws, the `Process` destructor must end growisofs, and that still happens because the `Process` is a member of a local object.

The present `nextLineOrStop` takes a callback that either throws or returns. Three of the four callbacks always throw a fixed text, and the fourth only asks `parser.timeoutEndsOutput()`. A callback is more machinery than that needs, so `nextLine` takes a boolean `silenceEndsOutput`, false by default, and throws the tool's own message when it is false. The stopping sequence stays the same: only a time-out is intercepted, the child is terminated first, and then the outcome is decided.

Passing that boolean before the read rather than evaluating it after the time-out needs a check. The parser's answer depends on whether fixation has begun, and that changes only when `onLine` is given a line. Nothing calls `onLine` while a read is pending, so the value before the read equals the value afterwards. The time-out length is also recomputed on every pass through the loop, so the longer limit still applies from the first read after fixation begins.

I considered going further, with a function that runs the whole loop and hands each line to a handler. That would shorten the callers slightly, but the growisofs loop has a changing time-out, several side effects and an early throw. Leaving the `while` loops in the callers keeps that logic readable and keeps the shared class small.

Sending the line to the client moves into `nextLine`, directly after the read and before the caller interprets it. This keeps the present order, in which "MKISOFS" precedes any "HINT" derived from the same line. I keep the send outside the `try`, so that an exception from the channel can never be mistaken for the tool's silence.

Starting growisofs has two forms. For an image file it is the ordinary start. For a directory the mkisofs arguments follow growisofs's own, and `Mkisofs::startMkisofs` does the logging and starting. That second form becomes `startWithImage`, which still takes a tool log name only when the request has none, still forces both outputs into one pipe, and returns the volume ID. It takes the `MkisofsRequest` by value, because the caller's request is const and the log name has to be filled in.

The exit code needs care because the tools disagree about what is fatal. `finish` collects the child, logs any non-zero code at level 1 and returns the code, without throwing. Format and mediainfo ignore the return value, as they only log today. A separate `finishGrowisofs` asks `Growisofs::result` and throws "growisofs failed" for `kFailed`. Comparing with 0 in `finish` is equivalent to the current comparison with `kSuccess`, since that value stands for exit code 0.

Take dvd+rw-format exiting with 1 on a disc that was formatted before. Today the log gets "result of dvd+rw-format = 1" and the function returns normally; with `finish` the text is assembled from the name and the code and comes out the same, and again nothing is thrown. If growisofs exits with 1, both versions log "result of growisofs = 1" and then throw "growisofs failed".

The other case worth tracing is growisofs falling silent while it closes the session. Today the child is terminated, the callback returns, the loop ends, the capacity hint is sent and the result is examined. If SIGTERM ended the child, `Process` reports 1015, which is logged and accepted. In the new form `silenceEndsOutput` is true, so `nextLine` returns null after `terminate` and the same 1015 reaches `finish`. Before fixation the flag is false, and the run throws "growisofs timeout" in both versions.

Both growisofs runs also begin by setting `blocksTotal` and `blocksCurrent` to `kDvdBlocks` and sending "growisofs started". I put that into `announceGrowisofs`, called right after `startRun`, so the hint still comes before the log line. One internal order does shift: mediainfo currently takes its tool log name before it asks for the raw device, and afterwards it takes the name once the arguments are complete. That matters only if the writer index is invalid, where the same exception is thrown but no log name is used up.

The public functions keep their signatures, so the burn command's hooks and the medium identity check need no attention. Tests should pin down the texts that are now composed or looked up: the three time-out messages, the result log line for each tool, and the absence of "MKISOFS" lines during mediainfo. They should also cover silence before and during fixation, and that `MKISOFS` reaches the child for both a write and a blank.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/log.h"
@@ -32,17 +33,98 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The next line of `process`, or null at its end; after `timeout` silent seconds the
-// tool is stopped and `onSilence` decides: it throws, or returns to end the output.
-const char* nextLineOrStop(Process& process, int timeout, const std::function<void()>& onSilence) {
-  try {
-    return process.nextLine(timeout);
-  } catch (const Exception& e) {
-    if (!isTimeout(e)) throw;
-  }
-  process.terminate();
-  onSilence();
-  return nullptr;
+// What sets the runs of one tool apart from those of another.
+struct ToolKind {
+  const char* name;            // names the configured tool path, and the tool in the log
+  const char* timeoutMessage;  // what a run fails with after a silence
+  bool linesToClient;          // every line goes to the client, as "MKISOFS"
+  bool runsMkisofs;            // the tool runs the image maker itself
+};
+
+constexpr ToolKind kGrowisofsTool{"growisofs", "growisofs timeout", true, true};
+constexpr ToolKind kFormatTool{"dvd+rw-format", "run_DVDplusRW_format timeout", true, false};
+constexpr ToolKind kMediainfoTool{"dvd+rw-mediainfo", "run_DVDplusRW_mediainfo timeout", false,
+                                  false};
+
+// One run of a tool: start it, read nextLine until it returns null, then finish. A run
+// left early (by an exception) ends the tool, as the Process's destructor does.
+class ToolRun {
+ public:
+  ToolRun(const Config& config, JobChannel& channel, const ToolKind& tool)
+      : tool_(tool), channel_(channel), process_(config.getToolPath(tool.name)) {
+    // The configured image maker, and only for this child.
+    if (tool_.runsMkisofs) process_.setEnvironment("MKISOFS", config.getToolPath("mkisofs"));
+  }
+
+  // Starts the tool with `args`, its output echoed to the connection's next tool log.
+  void start(const std::vector<String>& args) {
+    addArgs(args);
+    process_.logArgs();
+    process_.setLogFile(channel_.nextToolLogName());
+    process_.start(nullptr);
+  }
+
+  // Starts the tool with `args` and, after them, the image maker's arguments for
+  // `image`. Returns the volume ID the image gets.
+  String startWithImage(const std::vector<String>& args, MkisofsRequest image) {
+    addArgs(args);
+    if (image.toolLogName.isEmpty()) image.toolLogName = channel_.nextToolLogName();
+    MkisofsCommand command = Mkisofs::buildArguments(image);
+    // The tool's lines and mkisofs's come through one pipe, in the order they were said.
+    command.separateStderr = false;
+    Mkisofs::startMkisofs(process_, image, command);
+    return command.volumeID;
+  }
+
+  // The next line, already sent to the client when the tool's lines are shown there;
+  // null at the end of the output. After `timeout` silent seconds the tool is stopped:
+  // the output then counts as ended when `silenceEndsOutput`, else the run fails with
+  // the tool's time-out message.
+  const char* nextLine(int timeout, bool silenceEndsOutput = false) {
+    const char* line = readOrStop(timeout, silenceEndsOutput);
+    if (line != nullptr && tool_.linesToClient) channel_.sendLine("MKISOFS", line);
+    return line;
+  }
+
+  // Waits for the tool and returns its exit code; any code but 0 is logged.
+  int finish() {
+    const int code = process_.getResult();
+    if (code != 0) theLog().log(1, String("result of ") + tool_.name + " = " + code);
+    return code;
+  }
+
+ private:
+  void addArgs(const std::vector<String>& args) {
+    for (const String& arg : args) process_.addArg(arg);
+  }
+
+  const char* readOrStop(int timeout, bool silenceEndsOutput) {
+    try {
+      return process_.nextLine(timeout);
+    } catch (const Exception& e) {
+      if (!isTimeout(e)) throw;
+    }
+    process_.terminate();
+    if (!silenceEndsOutput) throw Exception(tool_.timeoutMessage);
+    return nullptr;
+  }
+
+  const ToolKind tool_;
+  JobChannel& channel_;
+  Process process_;
+};
+
+// What every growisofs run begins with: the writer at the DVD capacity, and the hint.
+void announceGrowisofs(WriterState& writer, JobChannel& channel) {
+  writer.blocksTotal = Growisofs::kDvdBlocks;
+  writer.blocksCurrent = Growisofs::kDvdBlocks;
+  channel.sendLine("HINT", "growisofs started");
+}
+
+// Finishes a growisofs run; throws when its exit code means that it failed.
+void finishGrowisofs(ToolRun& run) {
+  if (Growisofs::result(run.finish()) == Growisofs::Result::kFailed)
+    throw Exception("growisofs failed");
 }
 
 // Holds the context's shared lock, when it has one, for as long as it lives.
@@ -111,37 +193,21 @@
 
 String DvdWrite::growisofs(const GrowisofsRequest& request, const MkisofsRequest& image) {
   startRun(WriterState::kWriting);
-  writer_.blocksTotal = Growisofs::kDvdBlocks;
-  writer_.blocksCurrent = Growisofs::kDvdBlocks;
-  channel_.sendLine("HINT", "growisofs started");
+  announceGrowisofs(writer_, channel_);
   theLog().log(3, "ServerPro::growisofs " + request.firstTrack);
 
-  Process process(config_.getToolPath("growisofs"));
-  for (const String& arg : GrowisofsArgs::write(request)) process.addArg(arg);
-  // growisofs runs the image maker itself: the configured one, and only for this child.
-  process.setEnvironment("MKISOFS", config_.getToolPath("mkisofs"));
+  ToolRun run(config_, channel_, kGrowisofsTool);
+  const std::vector<String> args = GrowisofsArgs::write(request);
   String volumeID;
   if (request.firstTrackIsDirectory) {
-    MkisofsRequest imageRequest = image;
-    if (imageRequest.toolLogName.isEmpty()) imageRequest.toolLogName = channel_.nextToolLogName();
-    MkisofsCommand command = Mkisofs::buildArguments(imageRequest);
-    // growisofs's lines and mkisofs's come through one pipe, in the order they were said.
-    command.separateStderr = false;
-    volumeID = command.volumeID;
-    Mkisofs::startMkisofs(process, imageRequest, command);
+    volumeID = run.startWithImage(args, image);
   } else {
-    process.logArgs();
-    process.setLogFile(channel_.nextToolLogName());
-    process.start(nullptr);
+    run.start(args);
   }
 
   Growisofs parser(writer_, request.rawDevice, limits_.timeoutSeconds,
                    limits_.fixationTimeoutSeconds);
-  auto onSilence = [&parser] {
-    if (!parser.timeoutEndsOutput()) throw Exception("growisofs timeout");
-  };
-  while (const char* line = nextLineOrStop(process, parser.timeoutSeconds(), onSilence)) {
-    channel_.sendLine("MKISOFS", line);
+  while (const char* line = run.nextLine(parser.timeoutSeconds(), parser.timeoutEndsOutput())) {
     const GrowisofsLine what = parser.onLine(line);
     for (const String& hint : what.hints) channel_.sendLine("HINT", hint);
     if (!what.log.isEmpty()) theLog().log(what.logLevel, what.log);
@@ -152,11 +218,7 @@
   channel_.sendLine("HINT", parser.capacityHint());
   theLog().log(4, parser.capacityLog());
 
-  const int code = process.getResult();
-  const Growisofs::Result result = Growisofs::result(code);
-  if (result != Growisofs::Result::kSuccess)
-    theLog().log(1, String("result of growisofs = ") + code);
-  if (result == Growisofs::Result::kFailed) throw Exception("growisofs failed");
+  finishGrowisofs(run);
   return volumeID;
 }
 
@@ -164,15 +226,12 @@
   startRun(WriterState::kWriting);
   channel_.sendLine("HINT", "dvd-format started");
   theLog().log(3, "ServerPro::run_DVDplusRW_format");
-  Process process(config_.getToolPath("dvd+rw-format"));
-  if (force) process.addArg("-force");
-  process.addArg(rawDevice());
-  process.logArgs();
-  process.setLogFile(channel_.nextToolLogName());
-  process.start(nullptr);
-  auto onSilence = [] { throw Exception("run_DVDplusRW_format timeout"); };
-  while (const char* line = nextLineOrStop(process, limits_.timeoutSeconds, onSilence)) {
-    channel_.sendLine("MKISOFS", line);
+  ToolRun run(config_, channel_, kFormatTool);
+  std::vector<String> args;
+  if (force) args.push_back("-force");
+  args.push_back(rawDevice());
+  run.start(args);
+  while (const char* line = run.nextLine(limits_.timeoutSeconds)) {
     if (const std::optional<double> percent = DvdMedia::formatPercent(line)) {
       char text[64];
       std::snprintf(text, sizeof text, "%s %f", "percentDone", *percent);
@@ -182,9 +241,7 @@
   }
   // A disc formatted before refuses a format without "-force"; growisofs writes it all
   // the same.
-  if (const int code = process.getResult(); code != 0) {
-    theLog().log(1, String("result of dvd+rw-format = ") + code);
-  }
+  run.finish();
 }
 
 void DvdWrite::run_DVDplusRW_mediainfo(const String& sessionMedium) {
@@ -193,18 +250,12 @@
   // ("-M"), and the simulated writing tools refuse the wrong one just as the real ones
   // do. A simulated setup points the tool's path at its virtual drive.
   theLog().log(3, "ServerPro::run_DVDplusRW_mediainfo");
-  Process process(config_.getToolPath("dvd+rw-mediainfo"));
-  process.setLogFile(channel_.nextToolLogName());
-  process.addArg(rawDevice());
-  process.logArgs();
-  process.start(nullptr);
-  auto onSilence = [] { throw Exception("run_DVDplusRW_mediainfo timeout"); };
-  while (const char* line = nextLineOrStop(process, limits_.timeoutSeconds, onSilence)) {
+  ToolRun run(config_, channel_, kMediainfoTool);
+  run.start({rawDevice()});
+  while (const char* line = run.nextLine(limits_.timeoutSeconds)) {
     DvdMedia::mediainfoLine(line, writer_);
   }
-  if (const int code = process.getResult(); code != 0) {
-    theLog().log(1, String("result of dvd+rw-mediainfo = ") + code);
-  }
+  run.finish();
   // A simulated disc is of the type the session wants, whatever the tool said.
   if (config_.getActiveBoolean("simulation") && !sessionMedium.isEmpty()) {
     writer_.setMediumType(sessionMedium);
@@ -213,32 +264,19 @@
 
 void DvdWrite::run_cdrecordBlank(const GrowisofsRequest& request, const String& mode) {
   startRun(WriterState::kBlanking);
-  writer_.blocksTotal = Growisofs::kDvdBlocks;
-  writer_.blocksCurrent = Growisofs::kDvdBlocks;
-  channel_.sendLine("HINT", "growisofs started");
+  announceGrowisofs(writer_, channel_);
   theLog().log(3, "DVDplusRW::run_cdrecordBlank " + mode);
   if (!mode.equals("all")) makeDirs(GrowisofsArgs::kBlankDirectory);
 
-  Process process(config_.getToolPath("growisofs"));
-  for (const String& arg : GrowisofsArgs::blank(request, mode)) process.addArg(arg);
-  // The empty session is made by the configured image maker too.
-  process.setEnvironment("MKISOFS", config_.getToolPath("mkisofs"));
-  process.logArgs();
-  process.setLogFile(channel_.nextToolLogName());
-  process.start(nullptr);
-  auto onSilence = [] { throw Exception("growisofs timeout"); };
-  while (const char* line = nextLineOrStop(process, limits_.timeoutSeconds, onSilence)) {
-    channel_.sendLine("MKISOFS", line);
+  ToolRun run(config_, channel_, kGrowisofsTool);
+  run.start(GrowisofsArgs::blank(request, mode));
+  while (const char* line = run.nextLine(limits_.timeoutSeconds)) {
     if (const std::optional<GrowisofsBytes> bytes = GrowisofsBytes::parse(line)) {
       channel_.sendLine("HINT", bytes->hintText());
       writer_.percent = bytes->percent;
     }
   }
-  const int code = process.getResult();
-  const Growisofs::Result result = Growisofs::result(code);
-  if (result != Growisofs::Result::kSuccess)
-    theLog().log(1, String("result of growisofs = ") + code);
-  if (result == Growisofs::Result::kFailed) throw Exception("growisofs failed");
+  finishGrowisofs(run);
 }
 
 GrowisofsRequest DvdWrite::request(const JobContext& context, int writerIndex,
